If the fortress game ends while the upgrade shop is open, the shop stays on the screen together with the result. Its close button does nothing any more, so the player cannot get rid of it, and its upgrade button still goes ahead with a purchase. When the result is shown, a shop that is open, or still on its way in or out, should slide back to its closed place without any tap. From then on a tap on the shop's upgrade button should change neither stars nor level. Opening, closing and buying during a running game must work as they do today.

The shop panel has two resting places. `onUpgradeClick` moves it to a y equal to its own height, and `onCloseShopClick` moves it back to `kShopClosedY`, which is -19. Both handlers return at once when `ended_` is set, and `ended_` is set for good by the first `showResult`. For opening that is right. For closing it means that a shop which is out when the game ends can no longer be sent back by anyone.

The comment in `onCloseShopClick` already speaks of closing the shop over the result, so this state is expected to occur. The likely route is quitting while the shop holds the game, because a paused game should not reach its end by itself. The early return exists to keep `resumeGame` from running after the end, and that reason is sound. The trouble is that it also skips the move of the panel, and `showResult` does nothing about `imgShop` itself.

The upgrade button has the opposite fault. `onUpgradeInShopClick` has no check of `ended_`; it goes straight to the manager, reads the star count and the stored level, and then presumably carries out the purchase. So of the three shop handlers concerned, the one that spends stars is the one that keeps working under the result. The class describes `ended_` as the point after which the shop does nothing, and this handler does not honour that.

One way out would be to let `onCloseShopClick` move the panel after the end and skip only `resumeGame`. That is a smaller change, but it leaves the shop over the result until the player thinks of closing it, and it relies on the close button still being reachable once `btnBlock` is shown. I prefer that `showResult` sends the shop away itself. The close button can then keep its early return, because there is nothing left for it to do, and its comment should say so.

The move to the closed place is then needed in two functions, so I put it in a small helper, `slideShopAway`, next to `movePanel`. It accepts a null node, since a widget that is not found is skipped throughout this code. The 0.5 seconds that both shop moves use become `kShopMoveTime`, so that opening, closing and the new automatic closing share one value. `movePanel` stops the running actions of the panel before it starts a new one, so a slide that begins in the middle of another simply continues from where the panel is.

I do not want `showResult` to start a move on a shop that was never opened, because that would be a pointless action on a resting panel. A second helper, `isShopOut`, decides this. Comparing the y with `kShopClosedY` is not enough on its own: if the game ends in the same frame in which the shop is opened, the y is still -19 while the opening move is already running, and the shop would come out afterwards. So the helper also answers true when the panel has running actions. A shop that is just closing gets its move restarted, which ends in the same place.

Take a shop panel 300 high that is open when the result appears. Today its y is 300 and stays 300, and a tap on the close button returns without moving it. With the new lines `isShopOut` sees 300 above -19, and the panel is back at -19 after 0.5 seconds of running time. For a shop at rest at -19 with no actions, `isShopOut` is false and `showResult` leaves it alone, as it does now.

For the purchase, take a player with 20 stars and level 0 who taps the upgrade button after the end. Today the handler reads 20 and 0 and proceeds, so if the price is covered, the stars are spent. With the check of `ended_` at the top it returns before reading anything, and the player keeps 20 stars and level 0. This matters even with the automatic closing, because the button can still be hit while the panel slides away. I return silently, without a sound, as the other two handlers do.

The slide depends on actions still running after the game is paused. `onUpgradeClick` already pauses the game before it moves the same panel, so that holds. Which of the two panels is drawn on top still has to be checked in the layout, but the outcome does not depend on it.

A test should open the shop, let the move finish, show the result, advance the time past 0.5 seconds and expect the shop at -19 with the game still paused. A second should show the result directly after the opening call, before any frame has run, and expect the same end position. A third should try a purchase after the end with enough stars and expect an unchanged star count and stored level. It is also worth checking that a shop which was never opened has no running action after `showResult`.

@@ -1,7 +1,8 @@
 /*
  * Ends the game once, pays its coins and reveals the result line by line, and runs the shop that
- * trades stars for cannon power. showResult fills in the hidden lines and starts a timer, and
- * updateResult shows one of them per call until none is left. The shop's level lives in the
+ * trades stars for cannon power. showResult sends away a shop that is still out, fills in the
+ * hidden lines and starts a timer, and updateResult shows one of them per call until none is left.
+ * The shop sells nothing once the game has ended. Its level lives in the
  * key-value store; updateShop reads it back and turns it into both the labels and the power of the
  * shots. Widgets are looked up by path when needed, and one that is not found is skipped.
  */
@@ -29,6 +30,8 @@
 constexpr float kRevealInterval = 0.3f;
 constexpr float kResultY = 594.0f;
 constexpr float kShopClosedY = -19.0f;
+// Seconds the shop takes to open or to close.
+constexpr float kShopMoveTime = 0.5f;
 constexpr float kPanelPeriod = 3.0f;
 
 // The format must hold exactly one %d for value. Text beyond 63 characters is cut off.
@@ -57,6 +60,24 @@
     }
 }
 
+// True for a shop that is open or on its way in or out. The position alone does not tell: a shop
+// opened in this very frame still stands at its closed place, with the move already running.
+bool isShopOut(const engine::Node* shop)
+{
+    if (shop == nullptr) {
+        return false;
+    }
+    return shop->getPositionY() > kShopClosedY || shop->getNumberOfRunningActions() > 0;
+}
+
+// Moves the shop to its closed place from wherever it is, and leaves x as it is.
+void slideShopAway(engine::Node* shop)
+{
+    if (shop != nullptr) {
+        movePanel(shop, engine::Vec2{shop->getPositionX(), kShopClosedY}, kShopMoveTime);
+    }
+}
+
 } // namespace
 
 // Level 0 hits for 10, and each level adds 1.
@@ -78,6 +99,12 @@
     const auto part = [this](const char* path) { return findFortressWidget<engine::Node>(rootNode, path); };
     const auto text = [this](const char* path) { return findFortressWidget<engine::ui::Text>(rootNode, path); };
     showNode(part("imgResult/btnBlock"), true);
+    // The shop's own close button does nothing once the game has ended, so a shop that is still out
+    // has to be sent away here, or it would stay with the result for good.
+    engine::Node* const shop = part("imgShop");
+    if (isShopOut(shop)) {
+        slideShopAway(shop);
+    }
     // Hiding the lines is also what sets up the reveal, since updateResult looks for the first one
     // that is not visible.
     showNode(part("imgResult/lblResult"), false);
@@ -151,20 +178,19 @@
     pauseGame();
     if (engine::Node* const shop = findFortressWidget<engine::Node>(rootNode, "imgShop")) {
         // The panel's own height serves as its open y, and x is left as it is.
-        movePanel(shop, engine::Vec2{shop->getPositionX(), shop->getBoundingBox().size.height}, 0.5f);
+        movePanel(shop, engine::Vec2{shop->getPositionX(), shop->getBoundingBox().size.height}, kShopMoveTime);
     }
 }
 
 void Fortress::onCloseShopClick()
 {
-    // Closing the shop over the result must not start the game again.
+    // Closing the shop over the result must not start the game again. The panel needs no move
+    // either, since showResult has already sent it away.
     if (ended_) {
         return;
     }
     resumeGame();
-    if (engine::Node* const shop = findFortressWidget<engine::Node>(rootNode, "imgShop")) {
-        movePanel(shop, engine::Vec2{shop->getPositionX(), kShopClosedY}, 0.5f);
-    }
+    slideShopAway(findFortressWidget<engine::Node>(rootNode, "imgShop"));
 }
 
 // Fills the shop from the stored level. At level 4 it reads "ATT: 14 -> 15" with a price of 60.
@@ -188,6 +214,11 @@
 
 void Fortress::onUpgradeInShopClick()
 {
+    // The button can still be hit while the shop slides away under the result. Such a tap must not
+    // spend stars.
+    if (ended_) {
+        return;
+    }
     GameManager* const hub = GameManager::getInstance();
     const int stars = hub->GetStarCount();
     const int level = readInt(keys::FortressLevel);
